The test that routines end with their object can pass while a routine still runs on an inactive object, or while a refused start leaves one running. It should fail in those cases, and when a refused routine starts on reactivation, so that such scheduler regressions are caught.

Two checks in this test accept more than their comments promise. The first takes `ticks` only after the two inactive frames, so whatever a routine does in those frames becomes part of the baseline. The second wraps the refused start in one `EXPECT_FALSE` over a conjunction, which fails only when the returned id is non-zero and `runningCount()` is above zero. The comment above it says that no routine may be left running, but a zero id alone is enough to satisfy the check.

Example values show both gaps. Suppose `ticks` is 3 at deactivation and a faulty scheduler keeps the routine going until reactivation. The baseline is then read as 5, the final comparison is 5 against 5, and the test passes. With the baseline read right after `SetActive(false)`, 5 is compared with 3 and the test fails. Now suppose a refused start returns id 0 but leaves one routine behind. The present condition is false because of its left half, so the check passes, whereas comparing the count of 1 with 0 fails.

I move the baseline rather than write a literal tick count, because the test is about no further progress and not about how many frames came before. I also check the running count while the object is inactive, which catches a routine that is merely parked. For the refused start I check the count on its own. That is stricter than the conjunction, since a count of zero makes the conjunction false whatever the id is. I leave the id itself unchecked, because the present check already allows a non-zero id when nothing runs.

One more case is a refused routine that runs briefly or is put off until later. `Forever` counts before its first wait, so `off.ticks` must be 0 straight after the call, and still 0 after the object is reactivated and two frames pass. The log check stays as it is. Only this test changes, and its expectations should hold with the current scheduler, which refuses such a start outright.

@@ -187,10 +187,12 @@
     r.StartRoutine(r.Forever());
     w.Frames(2);
     r.object().SetActive(false);
-    w.Frames(2);
-    // Taken while inactive, so a routine that came back to life on reactivation would raise the
-    // count.
+    // Taken before the first inactive frame, so a routine that went on while inactive would raise
+    // the count, and so would one that came back to life on reactivation.
     const int ticks = r.ticks;
+    w.Frames(2);
+    EXPECT_EQ(r.ticks, ticks) << "the routine went on while its object was inactive";
+    EXPECT_EQ(w->scheduler().runningCount(), 0u) << "stopped, not parked until reactivation";
     r.object().SetActive(true);
     w.Frames(2);
     EXPECT_EQ(r.ticks, ticks) << "deactivation stops routines for good";
@@ -203,7 +205,13 @@
     auto& off = w->CreateObject("off").AddComponent<Runner>();
     off.object().SetActive(false);
     // On an inactive object the start is refused and logged, and no routine may be left running.
-    EXPECT_FALSE(off.StartRoutine(off.Forever()).id != 0 && w->scheduler().runningCount() > 0);
+    // Forever counts before its first wait, so even a start stopped again at once would show.
+    off.StartRoutine(off.Forever());
+    EXPECT_EQ(off.ticks, 0) << "the refused routine ran to its first wait";
+    EXPECT_EQ(w->scheduler().runningCount(), 0u);
+    off.object().SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(off.ticks, 0) << "a refused start is not made up for on reactivation";
     EXPECT_TRUE(w->log().Contains("cannot start a routine"));
 }
 
